The AVI end-to-end tests blur trouble with the outside tools and results about korvex. When mkvtoolnix or GStreamer's MP3 encoder is missing, a test whose earlier checks all passed is still reported as skipped. When a GStreamer pipeline fails, the test carries on and adds misleading korvex failures for an input that was never properly written. A failed framecrc run can also be judged on the output of an earlier one. A missing optional tool should skip just the checks that need it, and a failed pipeline should end its test there. All present checks must stay.

These tests depend on two kinds of program: korvex, which they judge, and outside tools, which write the input or read the result back. A report is useful only if it says which of the two went wrong. At present there are three ways in which the two get mixed up, and each comes from how a step that cannot run, or that fails, is handled.

The first is the late skip. MjpegAndPcmWithTags checks the tags, the duration and the PCM size, and only then asks whether mkvmerge exists. GTEST_SKIP marks the whole running test as skipped, not just the statements after it. RawVideoAndMp3 has the same shape: it compares the raw pictures with GStreamer's own bytes, then skips if lamemp3enc is not there.

Take a machine without mkvtoolnix. Under the present lines, pcm.raw is found to be 44100 * 4 = 176400 bytes, the check passes, and the test is then reported as skipped. Someone reading the summary concludes that AVI reading was not tested there, although it was. With the Matroska part in a test of its own, MjpegAndPcmWithTags is reported as passed, and only the new test shows the message about mkvtoolnix.

The second is the gst helper. It uses ASSERT_EQ on the exit status, which looks as if it ends the test. However, a fatal assertion only returns from the function it stands in, and here that is gst itself. The test body then continues with the next line, as if the AVI file were ready.

Suppose the pipeline for raw.avi fails. Today the failure is recorded inside gst, and then frames runs korvex on a file that is missing or incomplete. With a missing file korvex most likely exits with an error, so the status check in frames fails too, and ASSERT_EQ(v.size(), 10u) fails on an empty list. That makes three failures, two of which point at korvex. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test stops right after gst. What remains is the pipeline's own output and one failure at the call site, both naming the real cause.

I considered making gst return a bool and asserting on it at each call. That would work, but it moves the useful message out of the helper or forces every caller to repeat it. ASSERT_NO_FATAL_FAILURE is the GoogleTest answer to exactly this situation, and it keeps gst as it is. The commas in the pipeline strings do no harm to the macro, since they sit inside string literals and the parentheses of the gst call. Because the compiler will not notice a forgotten wrapper, I want a comment at gst that says how to call it.

The third is in frames. It always writes to out.crc, checks the status with a non-fatal EXPECT_EQ, and reads the file whatever the status was. If a test calls frames twice and the second run fails before it opens its output, the lines of the first run are still there and are returned as the second result. The failed status is reported, but any check on the returned lines then talks about the wrong run. I cannot use an ASSERT here because frames returns a vector, so returning an empty vector after the status check is the simple way out. Deleting out.crc before each run would be another way, but a run that fails midway would still leave partial lines to be judged.

Splitting the tests means that the Matroska checks need the same MJPEG and PCM input as MjpegAndPcmWithTags. Each test gets its own folder in SetUp, so the second one cannot reuse the first one's in.avi, and it should not depend on test order anyway. I move the pipeline into a fixture function that both tests call, with its text unchanged. The gst call is the last statement of that function, so a wrapper inside it would add nothing. The wrapper around the outer call sees the failure, because it looks for any new fatal failure on the current thread, however deep it occurs.

In the split tests the question about the optional tool comes first, before any pipeline runs. A machine without mkvmerge therefore spends no time writing an AVI file that it will not examine. RawVideoAndMp3 becomes RawVideo and Mp3, since the old name would no longer fit what is left in it. Any test filter that uses the full old name would have to follow, which still has to be checked in the build setup. The split has a further benefit: a fatal failure in the raw video part no longer prevents the MP3 part from running.

No expectation changes. The codec ids and pixel dimensions that mkvmerge reports, the 4608-byte pictures, and the sample range from 20480 to below 20480 + 3 * 1152 are all checked as before. With every tool installed and every pipeline working, the same commands run with the same arguments, apart from the MJPEG file being written twice. That costs one more short pipeline of 25 pictures and ten audio buffers, which is a fair price for independent tests.

To confirm the result, I would run the tests with mkvmerge hidden from PATH and look for exactly one skip for that reason, with MjpegAndPcmWithTags passing. I would also misspell an element name in one pipeline temporarily and check that the test ends at that call without any korvex failure after it. A permanent test of the fixture itself would be more machinery than these few lines deserve.

@@ -30,16 +30,29 @@
             fs::remove_all(dir);
     }
     std::string p(const std::string &name) const { return "'" + (dir / name).string() + "'"; }
+    // Runs a pipeline. Its assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without its file there is nothing to learn about korvex.
     void gst(const std::string &pipeline)
     {
         CommandResult r = run_shell("gst-launch-1.0 -q " + pipeline);
         ASSERT_EQ(r.status, 0) << r.all;
     }
-    // framecrc lines of one stream without the checksum: "stream, dts, pts, duration, size".
+    // in.avi: one second of tagged MJPEG (25 pictures) and stereo PCM. Called as gst is.
+    void write_mjpeg_pcm_avi()
+    {
+        gst("videotestsrc num-buffers=25 ! video/x-raw,width=64,height=48,framerate=25/1 ! jpegenc ! "
+            "taginject tags=\"title=Hello,artist=Someone\" ! avimux name=m ! filesink location=" + p("in.avi") +
+            " audiotestsrc num-buffers=10 samplesperbuffer=4410 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! m.");
+    }
+    // framecrc lines of one stream without the checksum: "stream, dts, pts, duration, size";
+    // none when korvex fails.
     std::vector<std::string> frames(const std::string &args, int stream)
     {
         CommandResult r = run_korvex(args + " -f framecrc " + p("out.crc"));
         EXPECT_EQ(r.status, 0) << r.all;
+        // out.crc may still hold the lines of an earlier call.
+        if (r.status != 0)
+            return {};
         std::vector<std::string> out;
         for (const std::string &line : read_lines(dir / "out.crc"))
             if (!line.empty() && line[0] != '#' && std::stoi(line) == stream)
@@ -52,9 +65,7 @@
 
 TEST_F(KorvexAvi, MjpegAndPcmWithTags)
 {
-    gst("videotestsrc num-buffers=25 ! video/x-raw,width=64,height=48,framerate=25/1 ! jpegenc ! "
-        "taginject tags=\"title=Hello,artist=Someone\" ! avimux name=m ! filesink location=" + p("in.avi") +
-        " audiotestsrc num-buffers=10 samplesperbuffer=4410 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! m.");
+    ASSERT_NO_FATAL_FAILURE(write_mjpeg_pcm_avi());
     CommandResult probe = run_korvex("-i " + p("in.avi") + " -f null -");
     EXPECT_NE(probe.all.find("title           : Hello"), std::string::npos) << probe.all;
     EXPECT_NE(probe.all.find("Duration: 00:00:01.00"), std::string::npos) << probe.all;
@@ -69,10 +80,15 @@
     CommandResult r = run_korvex("-i " + p("in.avi") + " -map 0:a -f s16le " + p("pcm.raw"));
     ASSERT_EQ(r.status, 0) << r.all;
     EXPECT_EQ(fs::file_size(dir / "pcm.raw"), 44100u * 4);
+}
 
+// A test of its own, so that a missing mkvtoolnix skips these checks alone.
+TEST_F(KorvexAvi, MjpegAndPcmCopiedToMatroska)
+{
     if (!have("mkvmerge"))
         GTEST_SKIP() << "mkvtoolnix is not installed";
-    r = run_korvex("-i " + p("in.avi") + " -c copy " + p("copy.mkv"));
+    ASSERT_NO_FATAL_FAILURE(write_mjpeg_pcm_avi());
+    CommandResult r = run_korvex("-i " + p("in.avi") + " -c copy " + p("copy.mkv"));
     ASSERT_EQ(r.status, 0) << r.all;
     CommandResult id = run_shell("mkvmerge -J " + p("copy.mkv"));
     ASSERT_EQ(id.status, 0) << id.all;
@@ -81,27 +97,34 @@
     EXPECT_NE(id.all.find("\"pixel_dimensions\": \"64x48\""), std::string::npos) << id.all;
 }
 
-TEST_F(KorvexAvi, RawVideoAndMp3)
+TEST_F(KorvexAvi, RawVideo)
 {
-    gst("videotestsrc num-buffers=10 ! video/x-raw,format=I420,width=64,height=48,framerate=10/1 ! avimux ! "
-        "filesink location=" + p("raw.avi"));
+    ASSERT_NO_FATAL_FAILURE(
+        gst("videotestsrc num-buffers=10 ! video/x-raw,format=I420,width=64,height=48,framerate=10/1 ! avimux ! "
+            "filesink location=" + p("raw.avi")));
     std::vector<std::string> v = frames("-i " + p("raw.avi") + " -c copy", 0);
     ASSERT_EQ(v.size(), 10u);
     EXPECT_EQ(v[9], "0,          9,          9,        1,     4608");
     // The pictures are the outside tool's bytes, unchanged.
     CommandResult r = run_korvex("-i " + p("raw.avi") + " -f rawvideo " + p("ours.yuv"));
     ASSERT_EQ(r.status, 0) << r.all;
-    gst("videotestsrc num-buffers=10 ! video/x-raw,format=I420,width=64,height=48,framerate=10/1 ! filesink location=" +
-        p("theirs.yuv"));
+    ASSERT_NO_FATAL_FAILURE(
+        gst("videotestsrc num-buffers=10 ! video/x-raw,format=I420,width=64,height=48,framerate=10/1 ! "
+            "filesink location=" + p("theirs.yuv")));
     EXPECT_EQ(fs::file_size(dir / "ours.yuv"), 10u * 4608);
     EXPECT_EQ(run_shell("cmp " + p("ours.yuv") + " " + p("theirs.yuv")).status, 0);
+}
 
+// A test of its own, so that a missing MP3 encoder skips these checks alone.
+TEST_F(KorvexAvi, Mp3)
+{
     if (run_shell("gst-inspect-1.0 lamemp3enc").status != 0)
         GTEST_SKIP() << "GStreamer's MP3 encoder is not installed";
-    gst("audiotestsrc num-buffers=20 ! audio/x-raw,rate=44100,channels=1 ! lamemp3enc ! avimux ! filesink location=" +
-        p("mp3.avi"));
+    ASSERT_NO_FATAL_FAILURE(
+        gst("audiotestsrc num-buffers=20 ! audio/x-raw,rate=44100,channels=1 ! lamemp3enc ! avimux ! "
+            "filesink location=" + p("mp3.avi")));
     // Every sample the encoder was given comes back (with at most its delay and padding).
-    r = run_korvex("-i " + p("mp3.avi") + " -f s16le " + p("mp3.raw"));
+    CommandResult r = run_korvex("-i " + p("mp3.avi") + " -f s16le " + p("mp3.raw"));
     ASSERT_EQ(r.status, 0) << r.all;
     EXPECT_NE(r.all.find("Audio: mp3"), std::string::npos) << r.all;
     uintmax_t samples = fs::file_size(dir / "mp3.raw") / 2;
